Setting up the front-end car model takes ownership of its two car data resources even when another part of the program had already loaded them. Model shutdown then unloads them while that other part may still be using them. Shutting down the front-end model should release a resource only if its own set-up loaded it, and should leave the others in memory for whoever loaded them.

`UISCarObjInitModel` loads resources 1 and 9 of the car data file and stores whatever `ResLoad` returns in `s_pModelRes` and `s_pUnivRes`. According to the comment at the top, model shutdown uses those pointers to decide what to unload. The trouble is that a non-null pointer only says that the resource is in memory, not who put it there. The file handle comes from `ResManGetResource(RESFILE_CARDAT)`, so it is shared, and `ResLoad` on an already loaded resource probably just returns the existing block. The resource manager keeps state bits per resource and apparently no load count, so one unload most likely ends the resource for every user.

The two statics currently do two jobs: they supply the data for the rest of set-up, and they record what has to be released. I separate these jobs. Locals `modelRes` and `univRes` carry the data into the relocation, the binding and `TMTexLibLoad`, while the statics keep a pointer only when this module made the load. A pair of ownership flags next to the pointers would also work, but shutdown would then have to test and clear two more variables. By narrowing what the statics mean, I leave the rule "unload what the pointer names" as it is.

The ownership question has to be asked before `ResLoad`, because afterwards both cases look the same. I check `ResIsLoading` as well as `ResIsLoaded`, since an asynchronous load in flight also belongs to someone else. A repeated set-up without a shutdown in between needs care: the resource is then already loaded, but by this module. That is why an already set static means the load is ours, and the pointer is kept. Without that condition the second set-up would disown its own load and the resource would stay in memory for good. A resource that is missing, empty or fails to load still gives null and the same message, and its static becomes null too.

Suppose another user has loaded resource 1 at address P and nobody has loaded resource 9. Today `s_pModelRes` becomes P and `s_pUnivRes` becomes the new block, so both qualify for unloading. With the change, `modelRes` is P and the model is still relocated and bound from it, but `s_pModelRes` is null; `s_pUnivRes` holds the new block as before. If neither resource was loaded beforehand, both statics hold the same pointers as today.

A test should load resource 1 itself, run model set-up and shutdown, and check that resource 1 is still loaded while resource 9 is not. A second case should run set-up twice followed by one shutdown, with nothing loaded beforehand, and expect both resources to be gone. A borrowed resource still has to outlive the front-end model, which is as true now as it will be afterwards. The top comment also has to change, because it describes the statics as recording both resources unconditionally.

@@ -17,9 +17,10 @@
 #include <cstring>
 
 // Keeps the front-end car's model, shared texture library, material and lights in globals, and
-// eight further texture libraries in slots with their own set-up and shutdown. Model set-up loads
-// two resources and records their pointers in file statics; model shutdown uses those pointers to
-// decide what to unload. Each slot has a flag that pairs one library load with one unload, so
+// eight further texture libraries in slots with their own set-up and shutdown. Model set-up takes
+// two resources and records in file statics the pointers of those it loaded itself; model shutdown
+// uses those pointers to decide what to unload, so a resource that someone else had loaded stays
+// with its owner. Each slot has a flag that pairs one library load with one unload, so
 // slots can be refilled in any order without touching the model.
 struct UISCarObjRenderInfo_t {
     TMModel_T RaceModel;
@@ -61,16 +62,23 @@
     void* file = ResManGetResource(RESFILE_CARDAT);
     s32 ids[2] = {9, 1};
     std::sort(ids, ids + 2); // disc order
+    void* modelRes = nullptr;
+    void* univRes = nullptr;
     for (s32 id : ids) {
+        void*& res = id == 1 ? modelRes : univRes;
+        void*& owned = id == 1 ? s_pModelRes : s_pUnivRes;
         // The index is checked against the count before the size is asked for, and an empty entry
         // counts as a failed load.
-        void* p = file && u32(id) < ResGetNumResources(file) && ResGetSize(file, id) ? ResLoad(file, id, 1)
-                                                                                     : nullptr;
-        (id == 1 ? s_pModelRes : s_pUnivRes) = p;
-        if (!p) std::fprintf(stderr, "cardata.dat: front-end car resource %d does not load\n", int(id));
+        const bool present = file && u32(id) < ResGetNumResources(file) && ResGetSize(file, id);
+        // Asked before the load, after which both cases look alike. When the static is already set,
+        // the load found here is this module's own, from a set-up that was not shut down.
+        const bool borrowed = present && !owned && (ResIsLoaded(file, id) || ResIsLoading(file, id));
+        res = present ? ResLoad(file, id, 1) : nullptr;
+        owned = borrowed ? nullptr : res;
+        if (!res) std::fprintf(stderr, "cardata.dat: front-end car resource %d does not load\n", int(id));
     }
-    if (s_pModelRes) {
-        auto* hdr = static_cast<TMHeader_t*>(s_pModelRes);
+    if (modelRes) {
+        auto* hdr = static_cast<TMHeader_t*>(modelRes);
         const u32 size = ResGetSize(file, 1);
         // The size test comes first, so relocation is not tried on a resource too short to hold
         // its header.
@@ -79,8 +87,8 @@
         else
             std::fprintf(stderr, "cardata.dat: front-end car model fails its checks\n");
     }
-    TMTexLibLoad(&r.UnivTexLib, static_cast<TexMatTypeHdr_t*>(s_pUnivRes),
-                 s_pUnivRes ? ResGetSize(file, 9) : 0);
+    TMTexLibLoad(&r.UnivTexLib, static_cast<TexMatTypeHdr_t*>(univRes),
+                 univRes ? ResGetSize(file, 9) : 0);
     LLCarOwnMatDefSet(&s_MatDefs[0], "Universal", "CarFEDecal3L", "UNIVERSAL", nullptr);
     LLCarOwnMatDefSet(&s_MatDefs[1], "CarDecal", "CarFEDecal3L", "DECAL", nullptr);
     // Registered under the name the first definition carries, and only while the material is set
